The track altitudes that the round-trip check records as written are truncated, while the exported points carry rounded and range-limited ones. A fractional or out-of-range altitude in the coordinate list can therefore look like a writer fault. The recorded track altitude should equal the exported one.

TakeGpsRecording and GatherExportPoints both parse the altitude of a GPSCoordList line as a double, but they convert it to int32_t differently. GatherExportPoints rounds the value and clamps it to the int32_t range before the cast. TakeGpsRecording casts directly, which drops the fraction and is undefined behaviour for a value outside the range. The view is meant to describe what was written, so its trackAltitudes should hold the number the writer receives.

FormatLine only produces whole altitudes, so most lines convert the same way in both functions. However, AppendLine and SetLines take lines as text, and ParseLine returns the altitude as a double, so nothing in these two functions rules out a fraction or a very large number. For the line "48.1;11.5;123.7", the view holds 123 today while the exported point holds 124. A format that carries the altitude faithfully then reads back 124, and the comparison probably blames the writer for a difference that the view made. With the shared conversion, both hold 124. For an altitude of 3000000000, the export gives 2147483647, whereas the view's cast has no defined result; afterwards both give 2147483647.

I move the rounding and clamping into one file-local function, ExportedAltitude, and call it from both places. Repeating the expression in TakeGpsRecording would also work, but the two conversions could drift apart again. Truncating in GatherExportPoints is the wrong direction, because that function mirrors how the export commands round. Allowing a difference of one metre in the comparison would hide real losses and would not help with the out-of-range cast.

Exported points keep their present values, and whole altitudes within the int32_t range give the same view as before. A line that is missing or does not parse leaves altitude at 0 in TakeGpsRecording, and that still becomes 0. The samples' own altitudes come from r.Altitude and are unaffected. A test should pin down a fractional altitude, a negative one such as -0.6, which changes from 0 to -1 in the view, and one beyond each end of the int32_t range, each time comparing the view with the gathered point.

@@ -12,6 +12,19 @@
 #include "model/track_points.h"
 
 #include <memory>
+
+namespace {
+
+// The altitude of a coordinate line as the writers get it: rounded and kept
+// within the range of the points' field. The view of a recording takes the
+// same value, so that a comparison sees only what the file changed.
+int32_t ExportedAltitude(double altitude) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(std::round(altitude), lowest, highest));
+}
+
+}  // namespace
 
 GpsRecordingView TakeGpsRecording() {
   GpsRecordingView view;
@@ -26,7 +39,7 @@
     view.latitudes.push_back(float(latitude));
     view.longitudes.push_back(float(longitude));
     view.altitudes.push_back(r.Altitude[i]);
-    view.trackAltitudes.push_back(int32_t(altitude));
+    view.trackAltitudes.push_back(ExportedAltitude(altitude));
     view.times.push_back(r.TimeText[i]);
     view.heartRates.push_back(r.HeartRate[i]);
     view.cadences.push_back(r.Cadence[i]);
@@ -38,14 +51,12 @@
 int GatherExportPoints(TTrackPoints& points) {
   const QStringList& lines = GPSCoordList.Lines();
   const int count = std::min(int(lines.size()), SampleArraySize);
-  constexpr double lowest = std::numeric_limits<int32_t>::min();
-  constexpr double highest = std::numeric_limits<int32_t>::max();
   for (int k = 0; k < count; ++k) {
     double latitude = 0, longitude = 0, altitude = 0;
     if (!TrackPointList::ParseLine(lines[k], latitude, longitude, altitude)) return -2;
     points.Latitude[k] = static_cast<float>(latitude);
     points.Longitude[k] = static_cast<float>(longitude);
-    points.Altitude[k] = static_cast<int32_t>(std::clamp(std::round(altitude), lowest, highest));
+    points.Altitude[k] = ExportedAltitude(altitude);
   }
   return count - 1;
 }
